The fake task window accepts each post the moment it arrives, and its dialog loop takes queued items as soon as it can. The link tests therefore mostly see one timing between the worker and the window thread, and a test that relies on that timing by accident keeps passing. I want an opt-in setting, the environment variable `FAKE_WINDOW_DELAY_US`, that adds short random delays of up to that many microseconds on both sides. The order of one thread's posts must stay as it is. An unusable value should be reported and ignored, and without the variable there are no delays.

The fake stands between two threads. Worker threads call the `Post...` functions, while the test thread sits in the loop of `RunTaskDialog` and waits on `changed_` for the queue to fill. At present nothing on either side takes any deliberate time. A post locks `mutex_`, records or queues its item and returns, and the loop goes straight to `wait_until`.

That makes the tests fast, but it also makes them uniform. On an idle machine the loop probably wakes for each line shortly after it is queued, so the queue rarely holds more than one or two items. A real window thread that repaints a list and a progress bar would fall behind now and then. The tests hardly ever see that situation, nor the opposite one, where a worker is slow to deliver its next post.

The posts to the main window are where this matters most. `PostApply` and `PostBatchSave` only raise a counter, and the link tests compare `ApplyPosts()` and `BatchSaves()` with exact values. The description of `Device::FinishTask` puts "APLY" after the end of the dialog, so such a post may come when the loop has already taken its end item. Whether a test waits properly for that moment or is merely lucky cannot be told from a run in which every post is immediate.

I therefore want a way to stretch these gaps at random without touching any test. An environment variable suits this, because it applies to a whole test run and needs no new member in the class. A public field like `dialogTimeoutMs` would have to be set in each fixture, and it would also change the header, although the need is to run the existing tests unchanged under different timing.

The delay belongs at the start of each post, before `mutex_` is taken. If a thread slept while holding the mutex, every other poster and the dialog loop would stand still with it, and the very interleavings I am after would disappear. Sleeping before the lock also keeps the promise of the `TaskWindow` interface that a post never waits for the window thread, because the sleep is bounded and depends on no other thread.

Order within one thread is preserved without extra work. A worker that posts two lines and then the end runs these calls one after another, so each sleep finishes before the next call begins and the items enter the queue in the same sequence. Only the order between different threads can shift, and that order was never guaranteed.

On the dialog side the delay goes at the top of the loop, with the lock released around it. I considered placing it after the wait has succeeded, but then the loop would act on a condition it checked before giving up the lock. At the top, `wait_until` evaluates its predicate again under the lock, so the reasoning about the queue stays as simple as before. Without the setting, the cost is one additional unlock and lock per round.

The deadline needs a closer look, since it is computed before the loop and the delays count against it. When an item is already queued, the predicate form of `wait_until` returns true even after the deadline, so a slow dialog loop does not abandon lines that have arrived. When the queue is empty and the deadline has passed, it returns false at once, as it should. Large delays can still use up a short `dialogTimeoutMs`, so I cap the setting at 10000 microseconds and say in the comment that a test with a short timeout may run out of time. With the default of 20000 milliseconds there is ample room for moderate values.

Take a worker that posts the lines "a" and "b" and then the end. Today all three calls go straight to the mutex, and the loop goes straight to its wait. With `FAKE_WINDOW_DELAY_US=500`, each of the three calls first sleeps between 0 and 500 microseconds, and the loop does the same before each round. Sometimes "a" is taken before "b" exists, and sometimes "a", "b" and the end are all queued before the loop looks. In both cases the items leave the queue in the order "a", "b", end.

A mistyped value must not pass silently, because the person running the tests would believe that the timing was being varied. With `FAKE_WINDOW_DELAY_US=5ms`, `std::from_chars` reads 5 and stops at the "m". The end of the number is then not the end of the text, so the value is rejected with a message on standard error and the delay stays 0. The values -3 and 20000 are rejected by the range check. An unset or empty variable means 0 without any message.

The variable is read once per process, in a function-local static. Its initialisation is thread-safe, so it does not matter which thread asks first, and the message for a bad value appears only once. The random generator is `thread_local`, because a shared one would need a lock of its own and would tie the threads together again. I seed it from `std::random_device` instead of a fixed number: thread scheduling is not repeatable anyway, and a fixed seed would give every thread the same sequence of delays.

The existing tests should be run once without the variable and several times with a value such as 500. A test of the option itself should post a few numbered lines and an end from one worker, then check that `LastLines()` gives them in order and that the dialog has `ended` set. Because the value is read only once, the variable has to be set before the test process starts, so such a check belongs in a separate run with that environment. If an existing test fails only with delays, the first suspects are a missing wait in that test or a timeout chosen too short.

@@ -3,12 +3,62 @@
  * and tells the device, then takes lines posted by other threads until an end item arrives or the
  * timeout passes. Every other post is counted or stored under the same mutex, and the getters
  * return copies.
+ *
+ * To look for tests that pass only by lucky timing, run them with FAKE_WINDOW_DELAY_US=N (1 to
+ * 10000): every post, and every round of the dialog loop, then first sleeps a random time of up to
+ * N microseconds. The posts of one thread keep their order. The sleeps count towards
+ * dialogTimeoutMs, so a test that sets a short timeout may run out of time.
  */
 #include "support/FakeTaskWindow.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "link/Device.h"
+
+namespace {
+
+constexpr const char* kDelayVariable = "FAKE_WINDOW_DELAY_US";
+// Well below the default dialog timeout, so that a task with many lines still ends in time.
+constexpr int kMaxDelayUs = 10000;
+
+// The longest delay asked for, in microseconds; 0 (no delays) when the variable is unset or empty,
+// or when its value cannot be used, which is reported.
+int ReadDelayLimitUs() {
+  const char* const value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limitUs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limitUs);
+  // Text after the number ("5ms") is refused as well: the unit is fixed.
+  if (error != std::errc() || end != textEnd || limitUs < 0 || limitUs > kMaxDelayUs) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kDelayVariable, value,
+                 kMaxDelayUs);
+    return 0;
+  }
+  return limitUs;
+}
+
+// Sleeps a random time up to the limit. Call it without holding the window's mutex: a sleeper that
+// holds it would stop the other threads too, and their order would not vary.
+void DelayAtRandom() {
+  // Read once per process, so a bad value is reported once.
+  static const int limitUs = ReadDelayLimitUs();
+  if (limitUs == 0) return;
+  // One generator per thread, so that the threads share no lock here.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<int> delayUs(0, limitUs);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs(generator)));
+}
+
+}  // namespace
 
 FakeTaskWindow::FakeTaskWindow() { previous_ = exchange::SetTaskWindow(this); }
 
@@ -34,6 +84,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dialogTimeoutMs);
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A slow window thread: posts can pile up while it is busy. The delay comes before the wait, so
+    // the queue is looked at again under the lock.
+    lock.unlock();
+    DelayAtRandom();
+    lock.lock();
     // A false result means the deadline passed with the queue still empty, so the dialog stays
     // marked as not ended.
     if (!changed_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) break;
@@ -61,6 +116,7 @@
 }
 
 void FakeTaskWindow::PostProgressLine(exchange::ProgressLine line) {
+  DelayAtRandom();
   std::lock_guard lock(mutex_);
   if (!open_) {
     ++dropped_;
@@ -73,6 +129,7 @@
 }
 
 void FakeTaskWindow::PostEndDialog() {
+  DelayAtRandom();
   std::lock_guard lock(mutex_);
   // An end posted with no dialog open is discarded and not counted.
   if (!open_) return;
@@ -83,16 +140,19 @@
 }
 
 void FakeTaskWindow::PostMessageBox(platform::MessageRequest request) {
+  DelayAtRandom();
   std::lock_guard lock(mutex_);
   messages_.push_back(std::move(request));
 }
 
 void FakeTaskWindow::PostApply() {
+  DelayAtRandom();
   std::lock_guard lock(mutex_);
   ++applyPosts_;
 }
 
 void FakeTaskWindow::PostBatchSave() {
+  DelayAtRandom();
   std::lock_guard lock(mutex_);
   ++batchSaves_;
 }
